The tests use the options overload of `create_library` only for refusals, so a mistake in a library that it does create could go unnoticed. We need coverage showing that chosen serial number, drive serial prefix, bar code prefix and bar code suffix appear in the resulting personality, and that the written `library.xml` describes that same personality.

The neighbouring test gives `create_library` a `library_options` value with three slots and four cartridges and expects a `library_error`, then expects the same for a folder whose parent is missing. Both checks confirm a refusal. Neither looks at what a successful creation leaves behind, nor at the text options in `library_options`: `serial`, `drive_serial`, `barcode` and `barcode_suffix`. These have defaults, so an option that is silently ignored would still give a plausible library with the wrong names.

I want one set of options whose four texts all differ from the defaults, shared by two tests. The first calls `make_personality` and compares literal names. The header documents the rules: four digits follow the drive serial prefix, starting at 0001, and at least three digits follow the bar code prefix, starting at 1. With `DRV` the two drives must therefore be `DRV0001` and `DRV0002`, and with `AB` and `M8` the two cartridges must be `AB001M8` and `AB002M8`. If the bar code options were ignored, the default prefix and suffix would give `TRN001L8` for the first cartridge, and the comparison would fail. Checking the second item of each kind also pins down the counting.

The second test creates the library in the fake file system, reads `library.xml` back, parses it and compares its `personality_text` with that of `make_personality` for the same options. This covers slots, ports and the remaining fields without listing them. It cannot replace the first test, because both sides of its comparison depend on `make_personality` and a wrong name there would appear on both. I compare parsed personalities rather than raw file text so that the test doesn't depend on the layout of the written file.

Two cartridges fit into the three slots, so these options stay clear of the refusal that the neighbouring test expects. The sizes are asserted before any indexing, and the file's presence is asserted before its content is used, so a failure stops the test cleanly. Only tests change here, and the existing refusal checks stay as they are.

@@ -25,6 +25,9 @@
     "<drives first=\"256\" count=\"1\"/></elements>";
 const std::string drives = "<drives><drive serial=\"D1\"/></drives>";
 const std::string good = head + elements + drives + "</library>";
+// Every text differs from its default, so an option that is ignored shows.
+const library_options own_names{.slots = 3, .ports = 1, .drives = 2, .cartridges = 2, .serial = "LIB7",
+                                .drive_serial = "DRV", .barcode = "AB", .barcode_suffix = "M8"};
 
 }  // namespace
 
@@ -348,6 +351,24 @@
     EXPECT_EQ(value.slots.first, 0x1000);
 }
 
+TEST_F(personality_test, takes_names_from_the_options) {
+    const personality value = make_personality(own_names);
+    EXPECT_EQ(value.serial, "LIB7");
+    ASSERT_EQ(value.drive_units.size(), 2U);
+    EXPECT_EQ(value.drive_units[0].serial, "DRV0001");
+    EXPECT_EQ(value.drive_units[1].serial, "DRV0002");
+    ASSERT_EQ(value.cartridges.size(), 2U);
+    EXPECT_EQ(value.cartridges[0].barcode, "AB001M8");
+    EXPECT_EQ(value.cartridges[1].barcode, "AB002M8");
+}
+
+TEST_F(personality_test, creates_the_library_that_the_options_describe) {
+    create_library(folder, own_names);
+    const std::optional<std::string> written = system.files.content("C:\\library\\library.xml");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(personality_text(parse_personality(*written, "library.xml")), personality_text(make_personality(own_names)));
+}
+
 TEST_F(personality_test, refuses_to_create_what_cannot_exist) {
     // Four cartridges for three slots are refused, and so is a folder whose parent is missing.
     EXPECT_THROW(create_library(folder, library_options{.slots = 3, .cartridges = 4}), library_error);
